When a result opens in the play scene, a continue offer that is still on screen stays there. The clear, fail and world-rank results each open their board without regard to the offer, so the player can see both panels at once and can still answer an offer for a stage that is already over. Opening any of these three results should take down an offer that is showing, so that the result stands alone. In a layout without a result panel, the offer should stay as it is, and the existing errors should still be logged.

ShowClearResult, ShowFailResult and ShowWorldRankResult have the same shape today. Each one fetches the StageFinishCtr from the manager, calls the matching Init function on it, or logs an error when the layout has no result panel. None of them looks at the ContinueCtr, although the same manager holds it. If the offer is still visible when a result arrives, nothing in these functions takes it down, and the two panels end up on screen together.

That matters because the offer is a question about a stage that is still undecided, and a result settles that question. An offer left over the result can hide the stars and the score, and its yes button would still offer a revival that no longer makes sense. In the usual give-up path the offer probably closes itself before the fail result is requested. These functions do not enforce that, however, and the board services and the scene start both call ShowClearResult and ShowWorldRankResult directly.

I want the rule in this file, because this is where both panels are joined to the manager. Putting it in StageFinishCtr would make the result panel depend on the offer, and asking each caller to close the offer first would spread one rule over several places. All three functions need the same step before their Init call, so a file-local helper, TakeOverForResult, fits best. It returns the result panel, or null when there is none, so each function keeps its present if and else form and its own error text.

The helper checks for the result panel before it touches the offer. When the panel is missing, the Show function can only log its error. If the offer were closed at that point, the player would lose the one panel that still accepts an answer. Returning null first leaves the offer exactly as it was and lets the else branch log as it does now.

The helper calls CloseContinue only when IsShown is true. ContinueCtr declares IsShown as being visible exactly while its panel's alpha is not 0, which is the condition I need. An offer that is already hidden is therefore left alone, and a give-up that has closed its own offer does not trigger a second close. A layout with no offer gives a null ContinueCtr, which the helper skips, so the result opens there as it does today. I close the offer before the Init call, so that the result is set up with the offer already taken down.

Take a clear with score 123456, bonusScore 135801, 3 stars and a clearTime of 42.5 while the offer is shown. Under the present lines, InitForClear receives those values and the offer is left untouched, so both panels are up. Under the new lines, CloseContinue runs first and InitForClear then receives the same five arguments, including the stage. With the offer hidden, both versions do the same thing: a single InitForClear call. With no result panel and the offer shown, both versions log "play: clear without a result panel in the scene" and leave the offer open.

One point still has to be checked in ContinueCtr: what CloseContinue does while IsAnswering is true, for example when a yes is still being processed. I expect it only hides the offer and clears its state, but a routine that continues afterwards should not bring the offer back over the result. The world-rank result goes through the same helper even though the offer belongs to a normal stage's time-out. The check costs almost nothing there, and it keeps the three results under one rule.

A test should open the offer, show each of the three results in turn, and expect IsShown to be false afterwards with the result panel set up. A second case should use a layout that has the offer but no result panel, and expect the error in the log with the offer still shown. A third should show a result in a layout without an offer and confirm that it opens normally. The header comment of the file describes what a Show call does, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Joins the game manager to its two end-of-play panels. AttachResultPanels adds the controllers to
  * the scene objects and stores them in the manager; the Show and TakesBack functions later fetch
  * them from there. A layout without a panel leaves its handle empty: the back-key queries then
- * answer false, and a Show call logs an error and opens nothing.
+ * answer false, and a Show call logs an error and opens nothing. A result that opens first closes a
+ * continue offer still on screen, because the offer is about a stage that the result has ended.
  */
 #include "play/PlayPanels.h"
 
@@ -63,16 +64,36 @@
         engine::LogError("play: time-out without a continue offer in the scene");
 }
 
+namespace {
+
+// The result panel, with the screen cleared for a result to open on it, or null when the layout has
+// none. A result ends the stage, so a continue offer still shown is closed: it must neither cover
+// the result nor take an answer for a stage that is over.
+StageFinishCtr* TakeOverForResult(GameManager& manager) {
+    StageFinishCtr* finish = manager.GetStageFinishCtr();
+    // Without a result panel nothing will replace the offer, so it stays for the player to answer.
+    if (finish == nullptr) return nullptr;
+
+    // An offer that is already hidden is left alone: a give-up may have closed it before the fail
+    // result is asked for.
+    ContinueCtr* offer = manager.GetContinueCtr();
+    if (offer != nullptr && offer->IsShown()) offer->CloseContinue();
+    return finish;
+}
+
+}  // namespace
+
+// Each result below opens through TakeOverForResult, so the offer is gone before the panel is set up.
 void ShowClearResult(GameManager& manager, int score, int bonusScore, int stars, float clearTime,
                      const r_stage_info& stage) {
-    if (StageFinishCtr* finish = manager.GetStageFinishCtr())
+    if (StageFinishCtr* finish = TakeOverForResult(manager))
         finish->InitForClear(score, bonusScore, stars, clearTime, stage);
     else
         engine::LogError("play: clear without a result panel in the scene");
 }
 
 void ShowFailResult(GameManager& manager, const r_stage_info& stage) {
-    if (StageFinishCtr* finish = manager.GetStageFinishCtr())
+    if (StageFinishCtr* finish = TakeOverForResult(manager))
         finish->InitForFaile(stage);
     else
         engine::LogError("play: fail without a result panel in the scene");
@@ -80,7 +101,7 @@
 
 void ShowWorldRankResult(GameManager& manager, int score, int bonusScore, float clearTime, int newRank,
                          const r_stage_info& stage) {
-    if (StageFinishCtr* finish = manager.GetStageFinishCtr())
+    if (StageFinishCtr* finish = TakeOverForResult(manager))
         finish->InitForWorldRank(score, bonusScore, clearTime, newRank, stage);
     else
         engine::LogError("play: world-rank clear without a result panel in the scene");
